The owner of the browser window receives notifications synchronously, so its handler can call back into the library while a property list is still loading. Today such a call makes LoadPropList start a second rebuild inside the unfinished one, and SetEnterKey ends an edit in a pane whose tree is being replaced.

Calling either function from the handler during a load should be safe. A nested load request should return at once, and the load already running should finish with the current module data in every pane. SetEnterKey should leave the pane being rebuilt alone. Loads that are not nested must behave as before.

The problem follows from how notifications travel. forwardNotification delivers the event with QCoreApplication::sendEvent, so the owner's handler runs to its end before the pane that reported something gets control back. That is intended, because the event carries raw pointers to category and line texts that live only for that call. It also means that anything the owner does in its handler happens in the middle of whatever the pane is doing.

One thing the pane may be doing is rebuilding. FeatureTree::rebuild throws the old rows away and walks the node map again, and a feature that cannot be read is reported through the notify hook during that work. An owner that reacts by calling RunDevicePropertyEx or RunDeviceProperty_CXP again ends up in LoadPropList on the same frame, because the exported functions call it. The second call runs while the first is still inside panes_[0]->rebuild().

Nothing in the present LoadPropList notices this. It checks that the record and the pane exist, binds the record and rebuilds. The inner rebuild therefore discards rows that the outer walk is probably still filling, and the outer walk then continues with pointers to deleted rows. Even if that happened to survive, the tree would be a mixture of two walks.

The CoaXPress version has the same weakness and adds wasted work. Suppose the owner asks for one reload while the stream pane is rebuilding. Today the order is device, stream begins, then device, stream and interface from the inner call, then the rest of the outer stream rebuild, then interface. That is six rebuilds, and two of them are nested on the stream pane.

SetEnterKey is the other entry point with this trouble. It calls endEdit on every pane that exists, including one that is halfway through a rebuild. Ending an edit keeps what was typed, so it probably goes through the model to a row, and during a rebuild that row may already be gone. Skipping that one pane is right, since its edit belongs to rows that are being replaced. The other panes should still end their edits, and the focus should still move to the frame.

For the load I want the nested call to leave a request and return, and the outer call to make another pass once the current rebuild has finished. The records make this simple: moduleData returns the same record on later calls, so whatever the nested caller wrote into it is what the next pass binds. Dropping the nested request instead would be wrong, because the panes could then keep showing the node map that was current before the handler ran.

I considered posting the reload to the event loop. That would also separate the two rebuilds, but the outer LoadPropList would then return before the latest data is in the panes, and its caller would briefly have a window with outdated rows. Repeating inside the outer call keeps the promise that the lists are loaded when an ordinary call returns. I also considered deferring every load requested from any notification, but that would delay reloads requested after, say, a value change, which run immediately today. Only a load nested in a load needs different treatment.

The state has to say which frame is loading and which pane is being rebuilt. It only matters while LoadPropList is on the stack, so a small local class, LoadRun, fits better than permanent members of the frame, and it leaves the class declaration alone. Each LoadRun links to the one outside it and unlinks itself in its destructor, so an exception thrown by a rebuild leaves no frame marked as loading. Matching by frame matters because a handler could load a different frame, which must proceed normally. Widgets belong to the GUI thread, so a plain static pointer is sufficient.

A LoadRun starts with one pass requested, so nextPass returns true the first time and afterwards only when requestPass was called in the meantime. Several requests during one pass collapse into a single further pass, which is enough because each pass reads the records as they are at that moment. LoadRun::rebuild does the binding, the debug line and the rebuild for both versions of LoadPropList, in the same order as now, and returns false when a new pass has been requested.

The CoaXPress loop uses that result to stop early. In the example above, the stream rebuild finishes undisturbed, the interface pane is skipped for that pass, and the next pass rebuilds device, stream and interface. That gives five rebuilds, one after another, and the last three use the latest records. Without the early stop there would be a sixth rebuild, which reads from the camera and may send notifications for a result that is replaced immediately.

For the single device pane, take a handler that requests one reload during the first rebuild. Today the pane's rebuild is entered a second time before the first returns, and the debug output has two "DLL - LoadPropList - Complete!" lines. Afterwards the two rebuilds run in sequence and that line is written once, when the whole load is done. A load without a nested request makes one pass and writes the same lines in the same order as before.

Two consequences need attention. A handler that makes a nested request can no longer expect the new rows when its own call returns; they are there when the outer load returns. An owner that requests a reload during every single pass keeps the loop going, just as it would cause unbounded recursion today. With an unchanged node map this should be rare, since a feature's failure is reported only once per map. I still have to check that callers who swap a node map from inside the handler keep the old one alive until the outer load returns, because the interrupted walk finishes on it.

A test should install an owner that calls LoadPropList once from its handler, using a node map with a feature that fails to read. It should check that the handler's call returns before a second rebuild starts, that the final tree matches the record as the handler left it, and that the completion line appears once. The three-pane frame needs the same test with the request made during the stream rebuild, checking that all three panes end up with the current records. A further test should call SetEnterKey from the handler and verify that the load completes and that an edit open in another pane is still ended.

@@ -8,11 +8,72 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <utility>
 
 #include "nodeview/nodeview.h"
 #include "nodeview/nodeview_log.h"
 
 namespace nodeview {
+
+namespace {
+
+// One LoadPropList call at work. Rebuilding a pane notifies the owner synchronously, and the
+// owner may call LoadPropList or SetEnterKey from its handler. The runs on the stack are chained,
+// so that such a call can tell what is already in progress. GUI thread only, like the widgets.
+class LoadRun {
+public:
+  explicit LoadRun(const CMainFrame* frame) : frame_(frame), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadRun() { innermost_ = outer_; }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // Asks the run that is loading `frame` for another pass; false when there is no such run.
+  static bool requestPass(const CMainFrame* frame) {
+    for (LoadRun* run = innermost_; run; run = run->outer_) {
+      if (run->frame_ == frame) {
+        run->passRequested_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True while some run is inside the rebuild of `pane`.
+  static bool isRebuilding(const CPropertiesViewBar* pane) {
+    for (const LoadRun* run = innermost_; run; run = run->outer_) {
+      if (run->pane_ == pane) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True for the first pass, then once more whenever a pass was requested during the last one.
+  bool nextPass() { return std::exchange(passRequested_, false); }
+
+  // Binds the record before the rebuild, so that the tree is built from it. False when another
+  // pass was requested meanwhile, which makes the rest of this pass pointless.
+  bool rebuild(CPropertiesViewBar* pane, GenICamModuleData* data) {
+    pane_ = pane;
+    pane->setModuleData(data);
+    debugLine("DLL - SetGenICamModuleData - Complete!\n");
+    pane->rebuild();
+    pane_ = nullptr;
+    return !passRequested_;
+  }
+
+private:
+  static inline LoadRun* innermost_ = nullptr;
+
+  const CMainFrame* frame_;
+  LoadRun* outer_;
+  const CPropertiesViewBar* pane_ = nullptr; // the pane being rebuilt
+  bool passRequested_ = true;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   // Caption, system menu (with its close box) and a sizing border: no minimise or maximise.
@@ -75,15 +136,22 @@
   if (!records_[0] || !panes_[0]) {
     return;
   }
-  // The record is bound before rebuild so that the tree is built from it.
-  panes_[0]->setModuleData(records_[0].get());
-  debugLine("DLL - SetGenICamModuleData - Complete!\n");
-  panes_[0]->rebuild();
+  // A call from the owner's handler during the rebuild below must not rebuild the same tree
+  // again underneath it; the running load makes another pass instead.
+  if (LoadRun::requestPass(this)) {
+    return;
+  }
+  LoadRun run(this);
+  while (run.nextPass()) {
+    run.rebuild(panes_[0], records_[0].get());
+  }
   debugLine("DLL - LoadPropList - Complete!\n");
 }
 
 int CMainFrame::forwardNotification(const QString& category, const QString& line) {
   if (owner_) {
+    // The owner may call back into this frame from its handler, even while a pane is being
+    // rebuilt; LoadPropList and SetEnterKey allow for that.
     // The byte arrays live until sendEvent returns, which keeps the raw pointers held by the event
     // valid for the whole synchronous call.
     QByteArray categoryText = category.toUtf8();
@@ -96,7 +164,9 @@
 
 void CMainFrame::SetEnterKey() {
   for (CPropertiesViewBar* pane : panes_) {
-    if (pane) {
+    // A pane in the middle of its rebuild is left alone: the rows an edit could belong to are
+    // just being replaced.
+    if (pane && !LoadRun::isRebuilding(pane)) {
       pane->endEdit();
     }
   }
@@ -135,11 +205,19 @@
   if (!records_[0] || !records_[1]) {
     return;
   }
-  // Panes are bound and rebuilt in the order device, stream, interface.
-  for (int pane : {0, 2, 1}) {
-    panes_[pane]->setModuleData(records_[pane] ? records_[pane].get() : nullptr);
-    debugLine("DLL - SetGenICamModuleData - Complete!\n");
-    panes_[pane]->rebuild();
+  // As in CMainFrame::LoadPropList, a nested call only asks the running load for another pass.
+  if (LoadRun::requestPass(this)) {
+    return;
+  }
+  LoadRun run(this);
+  while (run.nextPass()) {
+    // Panes are bound and rebuilt in the order device, stream, interface. A requested pass starts
+    // over with the device pane, so the panes left in this one are skipped.
+    for (int pane : {0, 2, 1}) {
+      if (!run.rebuild(panes_[pane], records_[pane].get())) {
+        break;
+      }
+    }
   }
   debugLine("DLL - LoadPropList - Complete!\n");
 }
